pipeline_bench can only measure one stream: 1920x1080 at 8 Mbit/s, with whichever encoder the session picks. To compare picture sizes, bit rates or the two encoders, someone has to change the source and rebuild. Let `--size WxH`, `--bitrate BITS` and `--encoder auto|nvenc|mf-h264` choose these for a run. The report should name the size used and show how the mean picture size compares with the bit rate asked for. Arguments that make no sense should stop the run with a usage text, not quietly become a duration. A run without arguments should measure the same stream as today.

The benchmark measures the full path from capture to the last datagram, but most of what determines its cost is written into `main`. `options.width`, `options.height` and `options.bitrate` are set to 1920, 1080 and 8000000, and `options.encoder` is not set at all, so it keeps its default of `EncoderPreference::Auto`. The only things the command line can change are the duration, the frame rate and the display. A question such as "what does 720p cost compared with 1080p" or "is the Media Foundation encoder slower here" therefore needs a source change and a rebuild.

The session already accepts these choices. `StartOptions` carries the size, the bit rate and an encoder preference with the three values `Auto`, `Nvenc` and `MediaFoundation`, and its comments give the names "nvenc" and "mf-h264". `VideoScaler` scales the whole source onto the whole target, so a stream size that differs from the desktop is an ordinary case for the pipeline. Nothing outside the benchmark has to move. The benchmark only has to pass the values on and report them correctly.

The argument loop is the awkward part. Any argument it does not recognise goes through `std::atoi` into `seconds`. If someone types `--size 1280x720` today, `--size` first sets `seconds` to 0, and then `1280x720` sets it to 1280, because `atoi` stops at the `x`. The result is a run of more than 21 minutes, still at 1920x1080, with no complaint. `--bitrate 4000000` would ask for a run of 4000000 seconds. Adding flags while leaving that fallback in place would turn every misspelt flag into the same surprise, so strict parsing belongs to this feature.

I gather the choices in one `Settings` struct whose initial values are the present ones: 30 seconds, 80 fps, 1920 by 1080, 8000000 bits per second, the automatic encoder and no display. A run without arguments then starts the session with the same options as before. A struct also lets the parsing move out of `main` into a function that fills it, which is easier to read than seven loose variables and a growing chain of `else if`.

For numbers I use `std::strtol` with its end pointer, not `atoi`, because `atoi` cannot tell "0" from "abc" and ignores trailing characters. `parsePositive` accepts a text only if the whole of it is a number between 1 and the largest `int`. That one rule serves the duration, the frame rate, the bit rate and both halves of the size. `long` is 64 bits wide on the platform this builds for, so a number too long for it saturates far above the `int` limit and is refused as well.

The lower bound of 1 matters for more than tidiness. The new report line divides by the frame rate, and the animator already divides 1000000 by it, so `--fps 0` together with a display is an integer division by zero today. A duration of 0 measures nothing useful either, since the delivered rate and the CPU figure are both divided by the wall time. Refusing these values costs nobody a meaningful run.

The size needs one rule of its own. NV12 keeps one chroma sample for each 2x2 block of pixels, so an odd width or height has no clean representation. `parseSize` therefore requires both numbers to be even and refuses, say, `1281x720` before anything starts. I set no upper bound, because what an encoder can take depends on the encoder. A size that is too large should probably make `session.start` fail, and `main` already prints `lastError` in that case, but how each encoder reacts still has to be checked.

For the encoder I take the names that the rest of the program uses, "nvenc" and "mf-h264", plus "auto". The heading already prints `currentEncoderName()`, which returns one of those two texts. What a user types is therefore what the report shows, and if the session ever ran another encoder than the one asked for, the heading would reveal it. I don't compare the two in the benchmark, since it asserts nothing by design.

In `parseSettings`, an argument that does not begin with `--` is the duration, and a flag always takes the argument after it. A flag at the end of the line has no value, so it is refused. At present such a trailing `--fps` sets the duration to 0. The message quotes the flag together with its value, so `--size 1280` is reported as that pair and not as a bare number. The usage text follows, and `main` returns 1, as it does for its other failures. This happens before `control::reset()` and before a display is opened, so a typing mistake has no side effects.

What was rightly passed before keeps its meaning: a plain number of seconds, `--fps N` and `--display :N`, in any order, with the last one winning when a flag is repeated. The display name is still taken as it is, including an empty one, which continues to mean the synthetic desktop. The visible difference is for texts such as `30s`, which `atoi` read as 30 and which is now refused. I think that is right, because the same leniency is what turned `1280x720` into a duration.

Once the bit rate can be chosen, the report should say whether the encoder kept to it. `SessionMetrics` has `avgFrameBytes`, the mean access unit size, which I read beside `captureFps` while the session still runs. There is also a `bitrate` metric, but its comment does not spell out the unit, whereas a mean in bytes leaves no doubt. The new line gives the asked rate, the bytes per picture that follow from it at the chosen frame rate, and the latest mean. For the default run, 8000000 bits divided by 8 and by 80 fps gives 12500 bytes per picture to hold against that mean.

With `60 --size 1280x720 --bitrate 4000000 --encoder mf-h264`, the present loop ends with `seconds` at 0, because the last argument is read by `atoi` too, and the session still starts at 1920x1080. With the new parsing the run lasts 60 seconds, the session gets 1280, 720, 4000000 and `EncoderPreference::MediaFoundation`, and the heading says 1280x720 at 80 fps. The extra line then says 4.00 Mbit/s and 6250 bytes per picture.

The heading has 1920x1080 in its format string, so it must take the size from the settings, or it would be wrong for every other size. For the default run its text comes out the same as before, and the comparison goes on a line of its own after the capture and CPU line. Anyone who reads the existing lines by eye or with a script still finds them. The comment at the top of the file also claims a fixed 1920x1080, so it has to describe the chosen stream and list the new flags.

There is no test around a benchmark that only prints, so I would check the behaviour by hand. A run without arguments should show 1920x1080 and 8.00 Mbit/s. `--size 1280x720` should show that size. `--size 1281x720`, `--size 1280`, `--encoder x264`, `--fps 0`, `30s` and a trailing `--bitrate` should each print the message and the usage text, and return 1 without starting a session.

@@ -1,9 +1,14 @@
-// The whole pipeline at 1920x1080: capture of the synthetic desktop (or of an X display given
-// with --display), NV12 conversion, H.264, pacing and RTP to a receiver on loopback. Prints the
-// delivered rate, dropped frames, CPU cores used and the delay from a frame's present time to its
-// last datagram, p50/p95/p99. Asserts nothing.
+// The whole pipeline: capture of the synthetic desktop (or of an X display given with --display),
+// scaling and NV12 conversion, H.264, pacing and RTP to a receiver on loopback. Prints the
+// delivered rate, dropped frames, CPU cores used, the mean access unit size beside what the asked
+// bit rate allows, and the delay from a frame's present time to its last datagram, p50/p95/p99.
+// Asserts nothing.
 //
-//   pipeline_bench [seconds] [--fps N] [--display :N]
+//   pipeline_bench [seconds] [--fps N] [--size WxH] [--bitrate BITS]
+//                  [--encoder auto|nvenc|mf-h264] [--display :N]
+//
+// Without arguments: 30 seconds of 1920x1080 at 80 fps and 8000000 bits per second, with the
+// encoder that the session picks.
 #include <X11/Xlib.h>
 #include <sys/resource.h>
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,29 +88,100 @@
   return values[index];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line chooses; the initial values are those of a run without arguments.
+struct Settings {
   int seconds = 30;
   int fps = 80;
-  std::string display;
+  int width = 1920;  // of the stream; the desktop keeps its own size and is scaled
+  int height = 1080;
+  int bitrate = 8000000;  // bits per second
+  EncoderPreference encoder = EncoderPreference::Auto;
+  std::string display;  // empty: the synthetic desktop
+};
+
+// Takes a text that is, as a whole, a decimal number from 1 to the largest int. On false `value`
+// is unchanged.
+bool parsePositive(const std::string& text, int* value) {
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (number < 1 || number > std::numeric_limits<int>::max()) return false;
+  *value = int(number);
+  return true;
+}
+
+// Takes WIDTHxHEIGHT with both numbers even, because NV12 keeps one chroma sample for each 2x2
+// block of pixels.
+bool parseSize(const std::string& text, Settings* settings) {
+  size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  int width = 0;
+  int height = 0;
+  if (!parsePositive(text.substr(0, cross), &width)) return false;
+  if (!parsePositive(text.substr(cross + 1), &height)) return false;
+  if (width % 2 != 0 || height % 2 != 0) return false;
+  settings->width = width;
+  settings->height = height;
+  return true;
+}
+
+// The names are those that the encoders report, plus "auto".
+bool parseEncoder(const std::string& text, EncoderPreference* encoder) {
+  if (text == "auto") *encoder = EncoderPreference::Auto;
+  else if (text == "nvenc") *encoder = EncoderPreference::Nvenc;
+  else if (text == "mf-h264") *encoder = EncoderPreference::MediaFoundation;
+  else return false;
+  return true;
+}
+
+// An argument without leading dashes is the duration; every flag takes the argument after it.
+// False: an argument was refused, and stderr names it.
+bool parseSettings(int argc, char** argv, Settings* settings) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Any other argument is read as the duration in seconds, and so is a trailing flag with no
-    // value, which atoi turns into 0.
-    if (arg == "--fps" && i + 1 < argc) fps = std::atoi(argv[++i]);
-    else if (arg == "--display" && i + 1 < argc) display = argv[++i];
-    else seconds = std::atoi(argv[i]);
+    bool understood = false;
+    if (arg.rfind("--", 0) != 0) {
+      understood = parsePositive(arg, &settings->seconds);
+    } else if (i + 1 < argc) {
+      std::string value = argv[++i];
+      if (arg == "--fps") understood = parsePositive(value, &settings->fps);
+      else if (arg == "--size") understood = parseSize(value, settings);
+      else if (arg == "--bitrate") understood = parsePositive(value, &settings->bitrate);
+      else if (arg == "--encoder") understood = parseEncoder(value, &settings->encoder);
+      else if (arg == "--display") {
+        settings->display = value;
+        understood = true;
+      }
+      arg += " " + value;
+    }
+    if (!understood) {
+      std::fprintf(stderr, "pipeline_bench: cannot use argument: %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Settings settings;
+  if (!parseSettings(argc, argv, &settings)) {
+    std::fprintf(stderr,
+                 "usage: pipeline_bench [seconds] [--fps N] [--size WxH] [--bitrate BITS]\n"
+                 "                      [--encoder auto|nvenc|mf-h264] [--display :N]\n"
+                 "Numbers are whole and at least 1; width and height are even.\n");
+    return 1;
   }
 
   control::reset();
   control::MachineDescription machine = control::currentMachine();
-  machine.display = display;
-  machine.refreshRate = uint32_t(fps);
+  machine.display = settings.display;
+  machine.refreshRate = uint32_t(settings.fps);
   control::setMachine(machine);
-  XAnimator animator(display.empty() ? std::string() : display, fps);
-  if (!display.empty() && !animator.ok()) {
-    std::fprintf(stderr, "pipeline_bench: cannot open X display %s\n", display.c_str());
+  XAnimator animator(settings.display, settings.fps);
+  if (!settings.display.empty() && !animator.ok()) {
+    std::fprintf(stderr, "pipeline_bench: cannot open X display %s\n", settings.display.c_str());
     return 1;
   }
 
@@ -112,10 +189,11 @@
   NativeSession session;
   StartOptions options;
   options.captureKind = CaptureKind::Screen;
-  options.width = 1920;
-  options.height = 1080;
-  options.fps = fps;
-  options.bitrate = 8000000;
+  options.width = settings.width;
+  options.height = settings.height;
+  options.fps = settings.fps;
+  options.bitrate = settings.bitrate;
+  options.encoder = settings.encoder;
   options.ip = "127.0.0.1";
   options.port = receiver.port();
   options.ssrc = 1;
@@ -128,12 +206,13 @@
   }
   double cpuBefore = cpuSeconds();
   auto wallBefore = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  std::this_thread::sleep_for(std::chrono::seconds(settings.seconds));
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
   double cpu = cpuSeconds() - cpuBefore;
   // Read while the session still runs, before stop.
   std::string encoderName = session.currentEncoderName();
   double captureFps = session.metrics.captureFps.load();
+  double meanUnitBytes = session.metrics.avgFrameBytes.load();
   uint64_t firstTimestamp = session.firstFrameTimestamp;
   session.stop();
   receiver.stop();
@@ -154,13 +233,18 @@
     int64_t present = int64_t(firstTimestamp) + int64_t(uint64_t(arrival.rtpTimestamp) * 10000000 / 90000);
     delaysMs.push_back(double(arrival.monotonic100ns - present) / 10000.0);
   }
-  std::printf("pipeline_bench: %s 1920x1080 at %d fps for %.1f s, encoder %s\n",
-              display.empty() ? "synthetic desktop" : display.c_str(), fps, wall, encoderName.c_str());
+  std::printf("pipeline_bench: %s %dx%d at %d fps for %.1f s, encoder %s\n",
+              settings.display.empty() ? "synthetic desktop" : settings.display.c_str(), settings.width,
+              settings.height, settings.fps, wall, encoderName.c_str());
   // The drop share is dropped / (delivered + dropped), and it is 0 when both are 0.
   std::printf("  delivered %.1f fps (%llu pictures, %zu datagrams), dropped %llu (%.2f%%)\n", double(pictures) / wall,
               (unsigned long long)pictures, receiver.arrivals().size(), (unsigned long long)dropped,
               pictures + dropped ? 100.0 * double(dropped) / double(pictures + dropped) : 0.0);
   std::printf("  captured %.1f fps (the last second's rate), CPU %.2f cores\n", captureFps, cpu / wall);
+  // The asked rate spread evenly over the pictures: 8000000 bits at 80 fps are 12500 bytes each.
+  double askedUnitBytes = double(settings.bitrate) / 8.0 / double(settings.fps);
+  std::printf("  asked %.2f Mbit/s (%.0f bytes per picture), mean access unit %.0f bytes (the latest mean)\n",
+              double(settings.bitrate) / 1e6, askedUnitBytes, meanUnitBytes);
   if (!delaysMs.empty()) {
     std::printf("  delay present -> last datagram: p50 %.1f ms, p95 %.1f ms, p99 %.1f ms\n", percentile(delaysMs, 50),
                 percentile(delaysMs, 95), percentile(delaysMs, 99));
